A kernel printed for GPUs is refused when a PRINT or ASSERT mentions a vector type that GPUs lack, even if the options leave reports out or replace them with traces. The text would hold nothing of those statements, so they should not cost the kernel its GPU form. Kernels that keep their reports must still be refused.

For GPUs, RefuseCpuVectors searches the types at or below a node, and any refusal recorded on the way replaces the whole text. Its only early exit is for kNoNode, so it also searches PRINT and ASSERT statements. PlainOptions says that these are left out with all that they compute when hasReports is false, and that they give way to records of written values when isTraced is set. In both cases the search judges source that is never printed, and a debugging aid decides whether the kernel has a GPU form at all.

I want the search to stop at a kPrint or kAssert node when the options drop it. The check belongs in RefuseCpuVectors itself, because a report can be nested in any statement, and a test at the places that start the search would only see the outermost node. The condition goes into a small static function next to it, which takes the tree and the options, so the class declaration stays as it is. Dropping reports from the search unconditionally would be wrong: with hasReports true and isTraced false they are printed, and an unsupported vector in them has to be refused as it is now.

Take a GPU kernel whose only 64-bit vector stands in PRINT("p = %v", Vec2<double>(a, b)). With hasReports = false, the present search reaches the type below the kPrint node and records a refusal, so the form has no text. With the new condition the search returns at the kPrint node, and this type records nothing. With the default options IsLeftOut is false, and the same kernel is still refused.

A test should print that kernel for GPUs with the default options, with hasReports = false and with isTraced = true, and expect a refusal only from the first. The same three cases with ASSERT are worth having. A further case should declare a Vec2<double> variable outside any report and expect a refusal even with hasReports = false, since the skip covers just the two report kinds. The comment at the top says that every printed piece is searched, so it has to name this exception.

@@ -3,9 +3,9 @@
  * order. Print emits used structs and the report struct as the header, then constants, used
  * functions, noise calls and the kernel body. Directives and the KERNELINPUTS macro are printed
  * last but placed first in the part after the header. For GPUs, every printed piece is first
- * searched for vector types that GPUs lack, and any refusal recorded during printing replaces the
- * whole text. IsOpenOnGpus scans every node for constructs that other languages may compute
- * differently.
+ * searched for vector types that GPUs lack, apart from PRINT and ASSERT where those are left out,
+ * and any refusal recorded during printing replaces the whole text. IsOpenOnGpus scans every node
+ * for constructs that other languages may compute differently.
  */
 #include "parallelprogram/kernellanguage/plain_form.h"
 
@@ -18,10 +18,17 @@
 
 namespace ostra::kernellanguage {
 
-// Types at or below the node that GPUs lack.
+// Whether the node is a PRINT or ASSERT of which the text has nothing: reports are not compiled in,
+// or they give way to traces.
+static Bool IsLeftOut(const SyntaxTree& tree, const PlainOptions& options, NodeIndex node) {
+  if (options.hasReports && !options.isTraced) return false;
+  return tree.Is(node, NodeKind::kPrint) || tree.Is(node, NodeKind::kAssert);
+}
+
+// Types at or below the node that GPUs lack. What is left out of the text is not searched.
 void PlainPrinter::RefuseCpuVectors(NodeIndex node) {
   // Parameters may be absent, so `_tree.parameters` can be kNoNode here.
-  if (node == kNoNode) return;
+  if (node == kNoNode || IsLeftOut(_tree, _options, node)) return;
   const Type& type = _types[_resolved.type[node]];
   // Only type nodes are refused; the message names the scalar type to use several of instead.
   if (KindOf(node) == NodeKind::kType && IsCpuVector(type))
